The object browser can be used fully only with the mouse. With an object selected in the tree, F2, Delete and Return do nothing to it, so renaming, deleting or editing it always means opening the context menu. After a search, the Down key does not lead from the search box to the results. Please make F2, Delete and Return (or Enter) rename, delete and edit the selected object under the same conditions as the menu, with Return opening or closing other rows. The selected object's own menu should show these keys. Down should move from the search box into the tree, selecting the first hit when a search is active and no object is selected.

The tree's keyPressEvent knows one key combination of its own, Shift+F10, which it turns into a keyboard context menu request. Every other key goes to QTreeWidget::keyPressEvent, which can move around the tree but knows nothing about BrowserCommands. Rename, Delete and Edit therefore run only from the actions that MakeContextMenu builds. A keyboard user who wants to rename an object has to press Shift+F10, find the entry and confirm it.

The search box has a similar gap. Ctrl+F puts the focus in search_ and selects its text, so the way in is short. There is no matching way out: Down means nothing in a single-line QLineEdit, so after typing a search the user has to press Tab or take the mouse to reach the results. These gaps belong together, because the natural sequence is to find an object, step to it and act on it.

The keys I choose are the common ones for a list of named objects: F2 for Rename, Delete for Delete, and Return for Edit, with the keypad's Enter treated as Return. Duplicate stays without a key. The obvious candidate, Ctrl+D, is one the main window may well want for duplicating the current program, and a key that sometimes copies a different object would be worse than no key.

I compare Qt::Key_Delete directly rather than asking QKeyEvent::matches for QKeySequence::Delete. On X11 that standard key also covers Ctrl+D, which many people read as duplicate, and a silent deletion there would be a nasty surprise. The comparison requires that no modifier is held except KeypadModifier, which only says where the key sits on the keyboard. Shift+Delete or Ctrl+Return still reach the base class as they do today.

One alternative is a set of permanent QAction objects on the tree with widget shortcuts. They would need their enabled state kept up to date as the selection and the bank change, whereas the present menu works that out when it is built. Handling the keys in keyPressEvent lets me ask CanChange and CanOpenEditor at the moment of the key press, and it sits next to the Shift+F10 case. It also confines the keys to the tree, so Delete in the search box keeps deleting text.

The same checks that enable the menu entries guard the keys. The declarations say that CanChange is true when the object exists and the bank can be edited, so on a read-only bank F2 and Delete do nothing, just as their entries are greyed out. Delete also asks no more questions than the menu does: BrowserCommands::Delete asks only for a keymap or sample header that others still play. I do not add a second confirmation, because the two routes to one command should behave alike.

As an example, take keymap 12 as the selected object, so selected_ is {kTypeKeymap, 12}, and a plain Delete press. Under the present lines the key fails the Shift+F10 test and goes to QTreeWidget::keyPressEvent, and no command runs. Under the new lines KeyCommandOf returns KeyCommand::Delete, CanChange is asked about {kTypeKeymap, 12}, and when it agrees, commands_->Delete receives that reference. With Ctrl held, the result is KeyCommand::Other and the base class gets the event as before.

Return needs a decision for rows that carry no object, such as the group rows. Edit has no meaning there, and a double-click on such a row toggles its expansion, so Return does the same to the current item. If there is no current item, nothing happens. F2 and Delete on such a row fail CanChange, since an empty reference names no object.

Auto-repeat deserves care. Holding Delete sends a stream of key presses, and a repeated command on a changed bank is never what the user meant. I accept the event but run nothing when isAutoRepeat is true. The commands take their ObjectRef by value, and nothing after the call touches a tree item except in the branch that toggles a row, where no command runs. A rebuild during a command therefore cannot leave the handler with a dangling pointer.

The menu should teach the keys, so the Rename, Delete and Edit entries show them. A right-click deliberately leaves the selection alone, however, so the menu's target can differ from selected_. Suppose keymap 12 is selected and the user right-clicks keymap 20. A menu that showed the Delete key would suggest that pressing it acts on 20, while the tree would act on 12. I show the keys only when the target is an object and equals selected_, so here the menu for 20 has none and the menu for 12 has all three.

Setting a shortcut on those actions serves as the label. The actions belong to a temporary popup menu that is not attached to a menu bar or a widget's action list, so Qt does not trigger them from the tree, and they cannot clash with the handler. Some platforms hide shortcuts in context menus by default, which is why ShowKey also calls setShortcutVisibleInContextMenu. The entry texts and their order stay the same, so code that finds an action by its text still works.

For the search box I use a QShortcut on search_ with Qt::WidgetShortcut, in the style of the existing Find shortcut. It fires only while the box itself has the focus, so Down inside the tree still moves the current row. When the filter holds text and no object is selected, the handler makes the first object row current before it moves the focus. That goes through the ordinary current-item change, so a program found this way becomes current just as one reached with the arrow keys does. With an empty box the handler only moves the focus, because picking the first program of the whole bank would change the current program without a search behind it. An object that is already selected stays selected, and a search without hits also just moves the focus.

Tests should pin down the conditions more than the key codes. With an object selected, F2 should reach the rename question and Delete should remove the object, while on a read-only bank Delete should leave it in place. A press with Ctrl held and an auto-repeat press should change nothing. Return on a group row should flip isExpanded. The menu for the selected object should carry shortcuts, and the menu for another object should carry none. For the search box, Down after a matching text should leave the first hit selected, and Down with an empty box should select no object.

One thing still has to be checked outside this code: whether the main window gives a window-wide action a plain F2, Delete or Return. Qt offers a key to such shortcuts before the focused widget gets its key press, so that action would win over the tree. The existing handling of Shift+F10 rests on the same assumption, and plain keys are probably left free because text fields need them.

@@ -1,6 +1,7 @@
 /*
- * Shows the current bank as a filtered tree and turns selection, double-clicks, context menus and
- * tooltips into calls on BrowserCommands. A dock window around it adds a search box. Each rebuild
+ * Shows the current bank as a filtered tree and turns selection, double-clicks, context menus,
+ * command keys and tooltips into calls on BrowserCommands. A dock window around it adds a search
+ * box, from which the Down key leads into the tree. Each rebuild
  * asks BuildBrowserTree for nodes, filters them by the search text, and copies them into items
  * that carry the object's type and number in two data roles, which RefOf reads back. Context menus
  * are built for each target and run modally, and a generation counter tells whether a command
@@ -52,6 +53,44 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(letter));
     return QIcon(pixmap);
+}
+
+// What a key press asks for the selected object; Other is left to the tree widget.
+enum class KeyCommand { Other, Rename, Delete, Edit };
+
+KeyCommand KeyCommandOf(const QKeyEvent& event) {
+    // The keypad's Enter and Delete count as the plain keys; any other modifier makes it a
+    // different key.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return KeyCommand::Other;
+    switch (event.key()) {
+        case Qt::Key_F2:
+            return KeyCommand::Rename;
+        // Not QKeySequence::Delete, which also matches Ctrl+D on X11.
+        case Qt::Key_Delete:
+            return KeyCommand::Delete;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyCommand::Edit;
+        default:
+            return KeyCommand::Other;
+    }
+}
+
+// Shows a key beside a context menu entry; some platforms hide it there unless asked. The key
+// itself is handled by the tree's keyPressEvent.
+void ShowKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The first object row below the groups, or nullptr when the groups hold none.
+QTreeWidgetItem* FirstObject(const QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j)
+            if (BrowserObject::RefOf(group->child(j)).IsObject()) return group->child(j);
+    }
+    return nullptr;
 }
 
 // Lets the browser open editors without knowing CMainFrame; each request is passed on unchanged
@@ -195,13 +234,21 @@
     BrowserCommands& c = *commands_;
     // Each action captures the commands by reference and the target by value, so a menu must not
     // outlive this browser.
-    menu->addAction("&Rename", [&c, target] { c.Rename(target); })->setEnabled(c.CanChange(target));
-    menu->addAction("&Delete", [&c, target] { c.Delete(target); })->setEnabled(c.CanChange(target));
+    QAction* rename = menu->addAction("&Rename", [&c, target] { c.Rename(target); });
+    rename->setEnabled(c.CanChange(target));
+    QAction* remove = menu->addAction("&Delete", [&c, target] { c.Delete(target); });
+    remove->setEnabled(c.CanChange(target));
     menu->addAction("D&uplicate", [&c, target] { c.Duplicate(target); })
         ->setEnabled(c.CanChange(target));
     menu->addSeparator();
-    menu->addAction("&Edit", [&c, target] { c.OpenEditor(target); })
-        ->setEnabled(c.CanOpenEditor(target));
+    QAction* edit = menu->addAction("&Edit", [&c, target] { c.OpenEditor(target); });
+    edit->setEnabled(c.CanOpenEditor(target));
+    // The keys act on the selected object, so the menu of a right-clicked other one shows none.
+    if (target.IsObject() && target == selected_) {
+        ShowKey(rename, Qt::Key_F2);
+        ShowKey(remove, Qt::Key_Delete);
+        ShowKey(edit, Qt::Key_Return);
+    }
     return menu;
 }
 
@@ -263,7 +310,33 @@
         contextMenuEvent(&request);
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    const KeyCommand command = KeyCommandOf(*event);
+    if (command == KeyCommand::Other) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down runs its command once.
+    if (event->isAutoRepeat()) return;
+    // The same conditions as the entries of the context menu.
+    switch (command) {
+        case KeyCommand::Rename:
+            if (commands_->CanChange(selected_)) commands_->Rename(selected_);
+            break;
+        case KeyCommand::Delete:
+            if (commands_->CanChange(selected_)) commands_->Delete(selected_);
+            break;
+        case KeyCommand::Edit:
+            if (selected_.IsObject()) {
+                if (commands_->CanOpenEditor(selected_)) commands_->OpenEditor(selected_);
+            } else if (QTreeWidgetItem* row = currentItem()) {
+                // Rows without an object toggle, as on a double-click.
+                row->setExpanded(!row->isExpanded());
+            }
+            break;
+        case KeyCommand::Other:
+            break;
+    }
 }
 
 CObjectBrowserFrame::CObjectBrowserFrame(TalmeruApp& app, CMainFrame& main, QWidget* parent)
@@ -286,6 +359,16 @@
         search_->selectAll();
     });
     find->setContext(Qt::WindowShortcut);
+    // Down in the search box goes on to the tree. After a search it lands on the first object
+    // found, unless one is selected already; without a search only the focus moves, so that the
+    // current program stays.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_, [this] {
+        if (!browser_->Filter().isEmpty() && !browser_->Selected().IsObject()) {
+            if (QTreeWidgetItem* first = FirstObject(*browser_)) browser_->setCurrentItem(first);
+        }
+        browser_->setFocus();
+    });
+    down->setContext(Qt::WidgetShortcut);
     search_->setToolTip("Shows the objects whose name or number holds the text (Ctrl+F)");
     layout->addWidget(search_);
     layout->addWidget(browser_, 1);
